The tests of the daily cash summary say little about how its filters narrow the four totals. The one row with an active time window starts at 00:00 and leaves the cash and account totals whole, so a start time or window that one total ignored could pass. Please cover each of the four totals with a window start, a window end, a salesperson and both together, on one day and on two. Also check the totals the report class returns directly, and a preview from the dialog with a salesperson chosen. Every existing check stays.

The daily cash summary is four separate sums, and each one has a statement of its own. A filter therefore has to be applied four times, and a mistake in one statement does not show in the other three. What I want from these tests is evidence that cash, card, account and returns each obey the time window and the salesperson. The present lines give that evidence only in part.

The row "until 12:00, both ends in" shows the gap best. Its filter sets only endTime, and it expects 30.00, 80.00, 40.00 and 0.00. According to its comment, what falls out is receipt 5 at 13:00 and the two returns at 14:00 and 18:30. These belong to card and returns, so cash and account lose nothing in this row, and it would still pass if their statements ignored the window.

The start time is covered even less. The next filter, endAtMidnight, does set startTime to 19:00, but its purpose is to show that an end time of 00:00 switches the window off. Of these two rows, one has no real start and the other has a start that must have no effect. A missing or wrong start condition would not disturb either of them.

The smallest useful addition is the mirror image of the morning row on the same receipts. With a window from 12:00 to 23:59 on 2026-03-01, the sales at 09:00, 10:00 and 11:00 fall out, so cash and account both become 0.00. Card keeps receipt 4 at exactly 12:00 and receipt 5, which makes 240.00, and both returns remain for 12.00. If the start were ignored, cash would read 30.00 and account 40.00, so the row fails on exactly that mistake.

That single row does not settle every total, though. The existing receipts are spread unevenly over the day, so no single window tests both bounds for all four sums. I could keep adding receipts to the shared fixture, but its amounts feed sums that other rows already expect, and every new receipt on those dates would force me to recalculate them. I prefer two separate days, 2026-03-10 and 2026-03-11, added on top of receipts() for the new cases only.

On those days I give every kind of receipt the same five moments: 08:00, 12:00 and 18:00 on the first day, then 12:00 and 20:00 on the second. The moment decides the decimal place of the amount and the kind decides its digit, with 1 for cash, 2 for card, 3 for account and 4 for returns. A wrong total then tells me which receipts it took. This is easier to diagnose than a sum of arbitrary prices.

It also makes the expected value short. Because all four kinds have the same moments, one number per case is enough: the cash total that the filter should produce. Card, account and returns must be two, three and four times that number. A statement that skips a condition breaks the ratio, even when the other three are right.

Take the window 08:00 to 12:00 over both days. It should take 08:00 and 12:00 on the first day and 12:00 on the second, so the pattern is 1011 and the totals are 1011.00, 2022.00, 3033.00 and 4044.00. If the window were read as one stretch from the first morning to the second noon, the 18:00 receipt would count too and the pattern would be 1111. The shared header describes the window as applying on every day of the range, and this case holds the report to it.

The bounds need cases on both sides. A start of 12:00 must keep the noon receipt and a start of 12:01 must lose it, which gives 110 and 100 on the first day. An end of 18:00 keeps the evening receipt and 17:59 drops it, which gives 111 and 11. A window from 12:00 to 12:00 leaves only the noon receipt, so the pattern is 10, and both comparisons have to include their own bound for that to hold.

For the salesperson I alternate the two seeded codes over the moments, so that the filter cuts across the window instead of repeating it. The prefix AY alone gives 10010 over both days and AH gives 1101. With AH and 12:00 to 18:00 together the pattern is 1100. If either condition were lost when both are set, the result would be 1110 or 1101. I also want AY after 13:00 on the first day, where nothing matches and all four sums must be zero.

These runs use the SQLite form of the statements, while a shop may run on SQL Server. The exact text with a window and a salesperson is pinned here for the returns statement, whose bindings end in :pSaat1, :pSaat2 and :pSatici. I add a check per total that the SQL Server text contains the three conditions and that the bindings carry their values. I look for the conditions inside the text instead of pinning three more full strings, because what matters here is that no total lacks them.

CashSummaryReport also offers totals(), which returns the four sums before run() makes a row of them. I want the depot cases and the new window cases to compare both. If only the row is wrong, the fault lies in building it; if both are wrong, it lies in the sums. An overload of totalsText for the returned struct keeps the two comparisons in the same format, with two decimals and the same order.

The dialog needs one more run as well. Its last step clicks OK after a second showing and checks only that no box appeared and that the preview count reached 3. I continue from there: I set both dates back to 2026-03-01, choose AYSE from the list and expect a fourth preview. Her only card sale in "Merkez Depo" that day is 80.00, so that text must be present and the full card total of 240.00 must not. I pick the list entry by its index, the way a user picks it from the list.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out a window that ends before it starts, because a test would turn that result into a promise that nobody has clearly made. The existing expectations keep their values, and the new days lie outside the dates those expectations use. The temporary-table check is repeated after each window run, since a narrowed run should clean up just as a plain one does.

@@ -3,7 +3,8 @@
  * card, account, returns) and the values bound to it. It runs CashSummaryReport over the seeded
  * receipts with one filter per data row and compares the single result row. It also drives the
  * TGunlukHesap1 dialog through its OK button while catching the previews it opens. receipts()
- * seeds a fresh fixture, day() builds the filter, and totalsText() renders the four totals as one
+ * seeds a fresh fixture, windowReceipts() adds two days of receipts made for the time window and
+ * the salesperson, day() builds the filter, and totalsText() renders the four totals as one
  * comparable string. Several tests also require that no temporary table is left in the SQLite temp
  * schema, whether the run succeeded or threw.
  */
@@ -71,6 +72,54 @@
     });
 }
 
+// receipts() with two more days on which each of the four totals has one receipt at every moment
+// listed here. The moment picks the decimal place of a receipt's grand total and the kind picks
+// its digit (cash 1, card 2, account 3, returns 4), so a total spells out the receipts it was
+// summed from: an account total of 3030 is made of the second and the fourth moment.
+//   2026-03-10  08:00  AHMET      1 x digit
+//   2026-03-10  12:00  AYSE      10 x digit
+//   2026-03-10  18:00  AHMET    100 x digit
+//   2026-03-11  12:00  AHMET   1000 x digit
+//   2026-03-11  20:00  AYSE   10000 x digit
+Shop windowReceipts() {
+    struct Moment {
+        QString date;
+        QString time;
+        QString salesperson;
+    };
+    const Moment moments[] = {
+        {QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"), QStringLiteral("AHMET")},
+        {QStringLiteral("2026-03-10"), QStringLiteral("12:00:00"), QStringLiteral("AYSE")},
+        {QStringLiteral("2026-03-10"), QStringLiteral("18:00:00"), QStringLiteral("AHMET")},
+        {QStringLiteral("2026-03-11"), QStringLiteral("12:00:00"), QStringLiteral("AHMET")},
+        {QStringLiteral("2026-03-11"), QStringLiteral("20:00:00"), QStringLiteral("AYSE")},
+    };
+    // Type, direction, return flag, cancelled, customer and special code 2 of each kind.
+    const QStringList kinds{
+        QStringLiteral("11, 2, 0, 0, 'PESIN', ''"),
+        QStringLiteral("11, 2, 0, 0, 'C1', 'KREDI POS 1'"),
+        QStringLiteral("11, 2, 0, 0, 'C1', ''"),
+        QStringLiteral("4, 1, 1, 0, 'C1', ''"),
+    };
+    QStringList rows;
+    int number = 100;
+    int place = 1;
+    for (const Moment& moment : moments) {
+        for (int kind = 0; kind < kinds.size(); ++kind)
+            rows << QStringLiteral("(%1, '%2', '%3', %4, 'Merkez Depo', '%5', %6)")
+                        .arg(number++)
+                        .arg(moment.date, moment.time, kinds[kind], moment.salesperson)
+                        .arg(place * (kind + 1));
+        place *= 10;
+    }
+    return receipts().with({
+        QStringLiteral(
+            "INSERT INTO FATFIS (FATFISREFNO, FATFISTAR, FATFISSAAT, FATFISTIPI, FATFISGCFLAG, FATFISIADEFLAG, "
+            "FATFISIPTALFLAG, FATFISCARKOD, FATFISOZKOD2, FATFISANADEPO, FATFISSATKOD, FATFISGENTOPLAM) VALUES ") +
+            rows.join(QLatin1Char(',')),
+    });
+}
+
 // Builds a filter over from..to for "Merkez Depo" with PESIN as the default account; an empty to
 // makes it a one-day range, and times and salesperson stay at their defaults.
 Filter day(const QString& from, const QString& to = {}) {
@@ -86,6 +135,14 @@
     QStringList texts;
     for (const char* column : {"NakitTop", "PosTop", "CariTop", "IadeTop"})
         texts << QString::number(row.value(QLatin1String(column)).toDouble(), 'f', 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The same text for the four totals as totals() returns them, before they become a row.
+QString totalsText(const CashSummaryReport::Totals& totals) {
+    QStringList texts;
+    for (const double sum : {totals.cash, totals.card, totals.account, totals.returns})
+        texts << QString::number(sum, 'f', 2);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -151,6 +208,35 @@
                                      QStringLiteral(":pSatici=O'B%")}));
     }
 
+    // The exact texts above narrow only the returns; here each of the four totals must carry the
+    // time window and the salesperson, in its SQL Server text and in its bindings.
+    void everyTotalIsNarrowed_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("cash") << int(Total::Cash);
+        QTest::newRow("card") << int(Total::Card);
+        QTest::newRow("account") << int(Total::Account);
+        QTest::newRow("returns") << int(Total::Returns);
+    }
+
+    void everyTotalIsNarrowed() {
+        QFETCH(int, total);
+        Filter filter = day(QStringLiteral("2026-03-10"));
+        filter.startTime = QStringLiteral("08:00");
+        filter.endTime = QStringLiteral("18:00");
+        filter.salesperson = QStringLiteral("AY");
+        const reportsql::Fragment statement = cashsummary::totalStatement(static_cast<Total>(total), filter);
+        const QString text = statement.text.sqlServer;
+        QVERIFY(text.contains(QStringLiteral("CONVERT(varchar(5),FATFISSAAT,108)>=:pSaat1")));
+        QVERIFY(text.contains(QStringLiteral("CONVERT(varchar(5),FATFISSAAT,108)<=:pSaat2")));
+        QVERIFY(text.contains(QStringLiteral("FATFISSATKOD LIKE REPLACE(:pSatici,'[','[[]')")));
+        QStringList bound;
+        for (const auto& [name, value] : statement.bindings)
+            bound << name + QLatin1Char('=') + value.toString();
+        QVERIFY(bound.contains(QStringLiteral(":pSaat1=08:00")));
+        QVERIFY(bound.contains(QStringLiteral(":pSaat2=18:00")));
+        QVERIFY(bound.contains(QStringLiteral(":pSatici=AY%")));
+    }
+
     // Worked one-day case: cash is receipts 1 and 2 (10 + 20), card is 4 and 5 (80 + 160), account
     // is 3 (40), and returns are 6 and 10 (5 + 7). Receipt 7 is cancelled, 8 is in another depot
     // and 9 is on the next day, so none of them count.
@@ -172,6 +258,12 @@
         // The end bound is inclusive: receipt 4 at exactly 12:00 counts as card (80), while 5 at
         // 13:00 and both returns (14:00, 18:30) fall out.
         QTest::newRow("until 12:00, both ends in") << morning << QStringLiteral("30.00 80.00 40.00 0.00");
+        Filter afternoon = day(QStringLiteral("2026-03-01"));
+        afternoon.startTime = QStringLiteral("12:00");
+        afternoon.endTime = QStringLiteral("23:59");
+        // The start bound is inclusive too: receipt 4 at exactly 12:00 stays on card, while the
+        // cash and account sales of the morning (09:00, 10:00, 11:00) fall out.
+        QTest::newRow("from 12:00, both ends in") << afternoon << QStringLiteral("0.00 240.00 0.00 12.00");
         Filter endAtMidnight = day(QStringLiteral("2026-03-01"));
         endAtMidnight.startTime = QStringLiteral("19:00");
         // With the end time left at 00:00 the window is not applied at all, so even a 19:00 start
@@ -200,7 +292,48 @@
         QVERIFY(data.run(filter));
         QCOMPARE(data.qHesapRap().rowCount(), 1);
         QCOMPARE(totalsText(data.qHesapRap()), expected);
+        QCOMPARE(totalsText(data.totals(filter)), expected);
         QVERIFY(data.qHesapRap().value(QStringLiteral("DegisTop")).isNull());
+        QCOMPARE(tempTables(shop), QString());
+    }
+
+    // The days of windowReceipts() under a time window, a salesperson or both. Every total has a
+    // receipt at the same moments, so one number is enough for a row: the cash total, whose
+    // places are the moments that count. Card, account and returns are 2, 3 and 4 times it.
+    void totalsOfATimeWindow_data() {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("moments");
+        const auto narrowed = [](const char* to, const char* start, const char* end, const char* salesperson) {
+            Filter filter = day(QStringLiteral("2026-03-10"), QLatin1String(to));
+            filter.startTime = QLatin1String(start);
+            filter.endTime = QLatin1String(end);
+            filter.salesperson = QLatin1String(salesperson);
+            return filter;
+        };
+        QTest::newRow("both days whole") << narrowed("2026-03-11", "00:00", "00:00", "") << 11111;
+        QTest::newRow("start on a receipt") << narrowed("2026-03-10", "12:00", "23:59", "") << 110;
+        QTest::newRow("start a minute after it") << narrowed("2026-03-10", "12:01", "23:59", "") << 100;
+        QTest::newRow("end on a receipt") << narrowed("2026-03-10", "08:00", "18:00", "") << 111;
+        QTest::newRow("end a minute before it") << narrowed("2026-03-10", "08:00", "17:59", "") << 11;
+        QTest::newRow("one minute") << narrowed("2026-03-10", "12:00", "12:00", "") << 10;
+        // The window holds on each day: 18:00 of the first day is out although the second follows.
+        QTest::newRow("two mornings") << narrowed("2026-03-11", "08:00", "12:00", "") << 1011;
+        QTest::newRow("AYSE on both days") << narrowed("2026-03-11", "00:00", "00:00", "AY") << 10010;
+        QTest::newRow("AHMET on both days") << narrowed("2026-03-11", "00:00", "00:00", "AH") << 1101;
+        QTest::newRow("AHMET in a window") << narrowed("2026-03-11", "12:00", "18:00", "AH") << 1100;
+        QTest::newRow("AYSE outside her hours") << narrowed("2026-03-10", "13:00", "23:59", "AY") << 0;
+    }
+
+    void totalsOfATimeWindow() {
+        QFETCH(Filter, filter);
+        QFETCH(int, moments);
+        const CashSummaryReport::Totals expected{1.0 * moments, 2.0 * moments, 3.0 * moments, 4.0 * moments};
+        ShopFixture shop(windowReceipts());
+        CashSummaryReport data(shop.connection);
+        QCOMPARE(totalsText(data.totals(filter)), totalsText(expected));
+        QVERIFY(data.run(filter));
+        QCOMPARE(data.qHesapRap().rowCount(), 1);
+        QCOMPARE(totalsText(data.qHesapRap()), totalsText(expected));
         QCOMPARE(tempTables(shop), QString());
     }
 
@@ -288,6 +421,16 @@
         QTest::mouseClick(window.OkButton, Qt::LeftButton);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(previews.count, 3);
+        // A salesperson chosen in the list (index 1 is AYSE) narrows the preview: her only card
+        // sale in Merkez Depo on 2026-03-01 is receipt 4.
+        window.cxDateEdit1->setDate(QDate(2026, 3, 1));
+        window.cxDateEdit2->setDate(QDate(2026, 3, 1));
+        window.cxComboBox2->setCurrentIndex(1);
+        QTest::mouseClick(window.OkButton, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(previews.count, 4);
+        QVERIFY(texts.contains(QStringLiteral("80.00")));
+        QVERIFY(!texts.contains(QStringLiteral("240.00")));
     }
 };
 
